Confirming the properties of a Launch action should not change the file name it stores when the user picks the file that the action already points to. Today a relative name such as ../b.pdf is replaced by an absolute path, even if nothing else was altered, so the link breaks once the document and its target are moved together. The stored name should survive, also when just the window choice changes and when several actions are selected. An action that already has the chosen file and window choice should be left untouched. Choosing a different file should still store its absolute path.

The fault sits in the test that LaunchAVActionDoPropertiesEx uses to decide whether anything changed. It compares current.strPath() with path. The first is the name as the action stores it, which may be relative, and the second is what the file dialog returned, which is absolute. The comment above the test admits the consequence: a relative name differs from an absolute path even when both mean the same file. The function then goes on to write the absolute path over the relative name.

This matters because a relative name is what lets a document and its target travel together. Take a document at /home/u/docs/a.pdf whose action stores ../b.pdf with mode 1. The user opens the properties, accepts the preselected /home/u/b.pdf and answers with a new window again. The present test compares "../b.pdf" with "/home/u/b.pdf", finds them different, and stores /home/u/b.pdf. The user has confirmed what was there, yet after both files move to another machine the action points at a path that probably does not exist.

The value needed for a correct comparison is already at hand. The function computes currentPath with LaunchTargetPath, which takes relative names from the document's folder, but afterwards uses it merely as the starting point of the file dialog. I want the decision to rest on that resolved path, and the stored name to be what gets written back when the resolved path matches the chosen one.

Swapping current.strPath() for currentPath in the existing condition would be the smallest change, but it cures just one case. If the user keeps the file and changes the mode from 1 to 2, the condition fails on the mode, and the code below it still writes the absolute path. The same happens with several actions selected, because the condition requires count == 1. So the choice of name has to be made per action, at the point where the record is written.

I therefore move the decision into the loop. For each action I read the stored record and its resolved path, and check whether that path is the chosen one. If it is and the mode agrees too, the action is skipped. If the file agrees but the mode does not, the record gets the stored name with the new mode. Otherwise it gets the chosen path, as now. In the example above, mode 1 leaves the action alone, and mode 2 writes ../b.pdf with mode 2.

With two actions selected, say one storing ../b.pdf with mode 2 and one storing /home/u/c.pdf with mode 1, choosing /home/u/b.pdf and mode 2 today writes the absolute path to both. With the new loop the first action is not written at all, and the second receives /home/u/b.pdf with mode 2. Skipping an unchanged action in a larger selection is a small extension of what the single case already does. It also spares the document a write that carries no new information.

Reading inside the loop needs care with errors. At present a failure while reading the single action is swallowed by its own HANDLER, so the user can still choose a file for an action that cannot be read. The loop's HANDLER, by contrast, returns 0. If I read directly in the loop, one unreadable action would stop the whole operation. I put the read in a small helper, storedTarget, which has its own DURING block and answers an empty record on failure. An empty path never counts as the chosen file, so such an action simply receives the new path. The same helper supplies the starting file for the dialog, and with several actions selected that start stays empty as before.

For the comparison itself I clean the chosen path and compare it with the resolved path as text. Resolving symbolic links on both sides looks tempting, but it would be wrong here. If an action names a link and the user deliberately picks the file behind it, that is a different choice and should be stored. Text comparison respects that, and QDir::cleanPath takes care of parts such as "..".

A document that has no file yet has no folder of its own, so LaunchTargetPath must use some other base for a relative name. I follow its answer rather than adding a rule, because a name should be judged here by the path it is resolved to elsewhere. The record that is written still carries just a path and a mode, as it does today, so I am not altering how parameters are treated when the mode changes.

Tests should pin down the stored name after accepting the same file with the same mode, and after accepting it with another mode; both must leave ../b.pdf in place. A mixed selection should show that the matching action keeps its name while the other gets the absolute path. One more case should choose a different file for a relative name and expect the absolute path, and another should give a file to an unreadable action. The result is 1 in all of these.

@@ -3,7 +3,8 @@
  * actions be edited, described, copied and pasted. A perform turns the stored name into an
  * absolute path, refuses what may not be opened, and asks. A PDF then travels in a LaunchRequest
  * to LaunchDelayExecute, which picks the window; another file goes straight to YuOpenExternalURL.
- * The engine callbacks carry a YSLaunchInfo from copy to paste.
+ * The engine callbacks carry a YSLaunchInfo from copy to paste. Editing replaces the stored name
+ * only when another file is chosen.
  */
 #include "BuildinAction/LaunchAction.h"
 
@@ -86,6 +87,32 @@
   return answer;
 }
 
+// What an action names at present: the record as stored, and the absolute path that it means.
+struct StoredTarget {
+  YSLaunchInfo info;
+  QString path;
+};
+
+// Both parts are empty when the action cannot be read, so that it can still be given a file.
+StoredTarget storedTarget(DDAction action, DDDoc doc)
+{
+  StoredTarget target;
+  DURING
+  YuGetLaunchInfoFromAction(action, doc, &target.info);
+  target.path = LaunchTargetPath(action, doc);
+  HANDLER
+  target = StoredTarget{};
+  END_HANDLER
+  return target;
+}
+
+// Links are not followed: choosing the file behind a symbolic link is a different choice from the
+// link itself.
+bool meansFile(const StoredTarget& target, const QString& path)
+{
+  return !target.path.isEmpty() && target.path == QDir::cleanPath(path);
+}
+
 void copyEntry(DabObj from, DabObj to, const char* key, DabDoc target, bool otherDoc)
 {
   // A key the source lacks is left alone in the copy, so no null entry is written for it.
@@ -257,17 +284,9 @@
   if (!actions || count <= 0)
     return 0;
   const DDDoc pdDoc = DVDocGetDDDoc(doc);
-  YSLaunchInfo current;
-  QString currentPath;
-  DURING
-  if (count == 1) {
-    // Only a single action fills in the current values. With several selected they stay empty, so
-    // the file dialog gets no starting file.
-    YuGetLaunchInfoFromAction(actions[0], pdDoc, &current);
-    currentPath = LaunchTargetPath(actions[0], pdDoc);
-  }
-  HANDLER
-  END_HANDLER
+  // Only a single action gives the file dialog a starting file. With several selected the path
+  // stays empty.
+  const QString currentPath = count == 1 ? storedTarget(actions[0], pdDoc).path : QString();
 
   // The dialog starts at the edited action's file when it exists.
   _t_DVOpenSaveDialogParams params{};
@@ -299,17 +318,20 @@
       return 0;
     openMode = dialog.getOpenMode();
   }
-  // Compares the stored name, not the resolved currentPath. A relative name therefore differs from
-  // an absolute chosen path and is rewritten even when both mean the same file.
-  if (count == 1 && current.strPath() == path && current.openMode() == openMode)
-    return 1;
-  YSLaunchInfo info;
-  info.setStrPath(path);
-  info.setOpenMode(openMode);
-  // Each selected action gets the same path and mode.
-  DURING
-  for (int32_t i = 0; i < count; ++i)
+  // An action that already means the chosen file keeps its name as stored, so a relative name stays
+  // relative when just the mode changes. If the mode is the same too, the action is not written.
+  // Any other action gets the chosen path.
+  DURING
+  for (int32_t i = 0; i < count; ++i) {
+    const StoredTarget stored = storedTarget(actions[i], pdDoc);
+    const bool sameFile = meansFile(stored, path);
+    if (sameFile && stored.info.openMode() == openMode)
+      continue;
+    YSLaunchInfo info;
+    info.setStrPath(sameFile ? stored.info.strPath() : path);
+    info.setOpenMode(openMode);
     YuSetLaunchInfoToAction(DDActionGetDabObj(actions[i]), &info, pdDoc);
+  }
   HANDLER
   FRAME_RETURN(int16_t(0));
   END_HANDLER
